After SIGSTOP, the terminal code works from an outdated picture of the terminal. If line mode is back when the process resumes in the foreground, for example after a `stty` at the shell, the settings remembered from before the stop still win. The user's newer choices are then overwritten on the way out, and the signal characters reported afterwards are the old ones. Also, if another mode is requested while the job is in the background, bracketed paste can stay on after `fg`. The newer settings should be kept and reported, and paste marks should be switched off whenever the mode that needed them is replaced.

The state is held in three variables: `original`, the user's settings; `wanted`, the mode that was asked for; and `changed`, a bool saying that some mode has been applied. `put_back` and `set_up` decide from these three what to send and what to restore. That works as long as the process sees every stop. SIGSTOP cannot be caught, so `put_back` does not run before it, and `changed` is still true when `on_resume` calls `set_up`.

The first fault is in how `set_up` treats `original`. It assigns `original = now` only when `changed` is false. After SIGSTOP `changed` is true, so the branch is skipped, even if `tcgetattr` has just returned settings that the shell or the user installed in the meantime. `restored(now, before)` then lays the old values over the new ones, and `put_back` does the same again at the end.

The second fault is that `changed` does not say which mode was applied. `enter` assigns `wanted` before it calls `set_up`, and `set_up` returns early when the job is not in the foreground. From then on `wanted` names a mode that the terminal is not in. Both handlers pass `wanted` as `before`, so the real previous mode is lost.

Two helpers outside these lines matter here. `restored` probably copies the flags that a mode touches, plus VMIN and VTIME, from `original`, and `in_mode` probably clears those flags. My solution depends on both modes clearing ICANON, which has to be checked in the flag constants. It fits what callers expect, since each key has to arrive as soon as it is pressed.

Take a user with ICANON, ECHO, ISIG and IXON set and intr on Ctrl-C, who is in `Mode::edit` when SIGSTOP arrives. The shell returns to line mode, the user runs `stty -ixon intr ^X`, and then `fg`. Under the present lines `original` keeps IXON set and VINTR at 3. On release IXON is switched on again against the user's wish, and `signal_keys` reports 3 for interrupt although the terminal now has 24. With the new lines `set_up` finds ICANON set, takes `now` as `original`, and release leaves IXON off. `signal_keys` then reports 24.

For the second fault, let `Mode::edit` be applied, then SIGSTOP, `bg`, and a call to `enter(Mode::key, TCSANOW)` while in the background. `wanted` becomes `Mode::key` and nothing is sent. After `fg`, `on_resume` calls `set_up(Mode::key, TCSANOW)`, the comparison with `Mode::edit` fails, and `paste_marks_off` is not written. `put_back` compares `wanted` as well, so it does not write it either. Unless the shell has switched the marks off itself, a paste still arrives bracketed. With the mode recorded separately, `set_up` sees that `Mode::edit` was the last one applied and writes `paste_marks_off`.

So I replace the bool with a `Mode` called `in_place`, which is `Mode::none` when nothing of ours is applied. It is assigned only after `tcsetattr` has succeeded, and cleared in `put_back`. `set_up` no longer needs the `before` parameter, because the answer is already in `in_place`. Passing a more accurate `before` from the handlers would need the same variable anyway, so keeping the parameter gains nothing.

To recognise foreign settings I test ICANON alone. Comparing every flag with what we set would be stricter, but one `stty echo` in a terminal that is otherwise still in our mode would then make the whole half-raw state count as the user's, and release would leave line mode off. With ICANON as the sign, that case still restores from `original`, as it does today. The limit is a user who deliberately leaves the terminal without line mode during the stop. That cannot be told apart from our own mode, so the remembered settings keep their place there.

`put_back` needs the same test, not only `set_up`. A SIGTERM that is pending together with SIGCONT may be handled first, and then `put_back` meets the shell's settings before any `set_up` has refreshed `original`. In that case I hand `now` back to `tcsetattr` unchanged instead of skipping the call, so that TCSAFLUSH still drops unread input. The paste marks are still switched off whenever `in_place` is `Mode::edit`, because ICANON says nothing about them.

In `enter` the early return becomes a comparison of `in_place` with `mode`. Today the test `wanted == mode && changed` can report a mode as set although it was only requested in the background. The new comparison asks what was really applied. `wanted` is always assigned first, so a later resume still applies the latest request. A side effect is that release after `enter(Mode::none, ...)` now restores by the mode that was applied; today it goes by `Mode::none`.

For callers the signatures and return values stay as they are. The line editor takes `signal_keys()` once, when it is constructed, so a line that is already open across the stop keeps the characters it started with, and the new ones apply from the next call. An ordinary stop through `on_stop` is not affected: `put_back` clears the state before the process stops, and `set_up` then reads fresh settings, as it does now.

A test should use a pseudo-terminal with a controlling parent. One case stops the child with SIGSTOP in `Mode::edit`, restores line mode with IXON off and another VINTR, continues the child in the foreground, and checks the reported interrupt key and the flags after release. A second case requests `Mode::key` in the background and expects `paste_marks_off` once the child is in the foreground again. A third continues the child with the terminal untouched and checks that release still brings back the first settings.

@@ -26,10 +26,12 @@
 
 // Changed by the handlers below and by the code between blocking them, never
 // by both at once. The settings that a mode changes, as the user had them
-// when one was first set; the mode wanted, and whether it is set.
+// when last seen without one; the mode wanted; and the mode last applied and
+// not put back since, which differs from the one wanted while that waits for
+// the foreground.
 termios original{};
 Mode wanted = Mode::none;
-bool changed = false;
+Mode in_place = Mode::none;
 
 volatile std::sig_atomic_t resumed_since = 0;
 volatile std::sig_atomic_t resized_since = 0;
@@ -93,40 +95,54 @@
     return now;
 }
 
-// Puts back what the mode changed. TCSAFLUSH drops whatever was typed and
-// not read. Out of the foreground the terminal is the shell's again, with
-// the shell's own settings.
+// True while the terminal is as a mode left it. Both modes clear ICANON: if
+// it is set again, the shell or the user has put other settings in since,
+// as they can while SIGSTOP holds this process, and those count from then on.
+bool still_in_mode(const termios& now) noexcept
+{
+    return in_place != Mode::none && (now.c_lflag & ICANON) == 0;
+}
+
+// The user's settings, where the terminal has `now`: without what the mode
+// in place changed, or just as they are if they are no longer a mode's.
+termios without_mode(const termios& now) noexcept
+{
+    return still_in_mode(now) ? restored(now, in_place) : now;
+}
+
+// Puts back what the mode in place changed. TCSAFLUSH drops whatever was
+// typed and not read. Out of the foreground the terminal is the shell's
+// again, with the shell's own settings.
 void put_back(int when) noexcept
 {
-    const bool put_back = changed && foreground();
-    changed = false;
     termios now{};
-    if (!put_back || tcgetattr(opened, &now) != 0) {
-        return;
-    }
-    if (wanted == Mode::edit) {
-        say(paste_marks_off);
-    }
-    const termios back = restored(now, wanted);
-    tcsetattr(opened, when, &back);
-}
-
-// Sets the wanted mode up, from the foreground only, out of the one set
-// before, if any.
-void set_up(Mode before, int when) noexcept
+    if (in_place != Mode::none && foreground() && tcgetattr(opened, &now) == 0) {
+        if (in_place == Mode::edit) {
+            say(paste_marks_off);
+        }
+        const termios back = without_mode(now);
+        tcsetattr(opened, when, &back);
+    }
+    in_place = Mode::none;
+}
+
+// Sets the wanted mode up, from the foreground only, out of the one in
+// place, if any.
+void set_up(int when) noexcept
 {
     termios now{};
     if (wanted == Mode::none || !foreground() || tcgetattr(opened, &now) != 0) {
         return;
     }
-    if (!changed) {
+    if (!still_in_mode(now)) {
         original = now;
-    } else if (before == Mode::edit) {
+    }
+    if (in_place == Mode::edit) {
         say(paste_marks_off);
     }
-    const termios set = in_mode(changed ? restored(now, before) : now, wanted);
+    const termios set = in_mode(without_mode(now), wanted);
     if (tcsetattr(opened, when, &set) == 0) {
-        changed = true;
+        in_place = wanted;
         if (wanted == Mode::edit) {
             say(paste_marks_on);
         }
@@ -178,7 +194,7 @@
     // Resumed, or never stopped: the kernel drops the stop of a process
     // group that no shell watches over.
     install(signal, on_stop, SA_RESTART);
-    set_up(wanted, TCSANOW);
+    set_up(TCSANOW);
     resumed_since = 1;
     errno = saved_errno;
 }
@@ -186,7 +202,7 @@
 void on_resume(int /*signal*/)
 {
     const int saved_errno = errno;
-    set_up(wanted, TCSANOW);
+    set_up(TCSANOW);
     resumed_since = 1;
     errno = saved_errno;
 }
@@ -286,12 +302,10 @@
         if (!handlers_installed) {
             install_handlers();
         }
-        if (wanted == mode && changed) {
-            return; // set already
-        }
-        const Mode before = wanted;
         wanted = mode;
-        set_up(before, when);
+        if (in_place != mode) { // or it is set already
+            set_up(when);
+        }
     });
     return true;
 }
@@ -315,7 +329,7 @@
 SignalKeys signal_keys() noexcept
 {
     SignalKeys keys;
-    if (!changed || (original.c_lflag & ISIG) == 0) {
+    if (in_place == Mode::none || (original.c_lflag & ISIG) == 0) {
         return keys; // stty -isig: they are keys like any other
     }
     const auto key = [](cc_t value) { return value == _POSIX_VDISABLE ? -1 : int{value}; };
